The spawner and drop-roll tests in the effect tests are harder to read and extend than they need to be. The spawner table leaves out some of what each effect is expected to have, so the checks work it out from bare behaviour numbers such as 3, 6 and 18. The cloud test repeats the same list of bounds, size, surface and behaviour checks. The drop-roll table marks "no prize" and "no item" differently and names items by index. Make the expected values readable straight from the tables, with the shared checks written once. Every value checked today must still be checked.

The spawner test runs a table of cases and compares the spawned actor with each row. The table is only half of the expectation, though. A row carries the bounds, cell size, behaviour and surface, while the vertical speed, the two end flags and the collision fields are decided further down by comparing `c.behaviour` with 3, 6 and 18. To learn what the fire trail should look like, I have to read its row and then evaluate a nested conditional for behaviour 6.

That is the root of the awkwardness: the behaviour number serves both as an expected value and as a switch for other expected values. Adding a spawner, or changing the speed of one, means changing a condition that all the rows share. The rows are also long runs of positional numbers, and in `true, 0, -16, 424` nothing says that the first 0 is an unused scale.

The cloud test has a related problem. It checks width, height, the four bounds, surface and behaviour with eight separate comparisons, and these are the same eight fields that the spawner loop compares against its row. The two lists differ only in order and values. If a template gains another field worth checking, both lists have to grow.

I therefore put those eight fields into a small struct in the fixture, `Template`, with one function, `ExpectTemplate`, that compares an actor with it. The eight belong together because a spawner sets them without regard to its source, unlike position and scale. The bounds come first and in the order the old rows use, so the numbers carry over without being shuffled.

I could go further and let the helper check scale and speed as well, since the cloud test checks those too. I decide against it. In the spawner test the scale usually comes from the source and the speed sometimes does, so folding them in would blur which values are fixed. The cloud's `vy`, `scaleX` and `scaleY` checks stay where they are.

For the spawner table I give `Case` default member initializers and write the rows with designated initializers. The defaults describe the ordinary effect: at the source position, at the source's scale, not moving vertically, with no end flags and no collision data. A row then names only what makes its effect different. The program's headers already rely on C++20, for example `std::type_identity_t` and a defaulted comparison operator, so designated initializers fit the language version. Plain positional rows with five more columns would keep the older look, but they would make the unlabelled numbers worse.

The pair `sourceScale` and `scale` disappears as a consequence. Today a true `sourceScale` selects 0.75 and 0.375, and a false one selects `scale`, which only the player explosion uses, with 0.0. With `scaleX` and `scaleY` defaulting to 0.75 and 0.375, the player explosion simply states 0.0 for both, and the comparison needs no conditional.

The fire trail shows the effect on one row. At present its expected `vy` comes from `c.behaviour == 6 ? 1.5f : ...`, which gives 1.5, and its flags come from `c.behaviour == 3 ? 1 : 0`, which gives 0. In the new form the row says `.vy = 1.5f` and leaves `keepsEndFlags` at false, so the checks again expect 1.5 and 0. The chain explosion expects -1.1 both ways, and the large explosion expects 1 for both flags both ways.

The collision checks need some care. The present `else` branch checks `power`, `hitWidth` and `collisionKind` against zero, while the chain branch checks those three plus `hp` and `hitHeight`. The three common fields move into the row and are compared for each case. The other two stay behind a condition on `KindChainExplosion`. The other spawners probably leave them at zero too, but these lines do not establish that, and a refactor should not start asserting it.

In the rows I use the `BEHAVIOUR_` enumerators in place of the bare numbers. In `actors/actor.h`, 3, 14, 18, 8 and 6 are the large, small, chain, player and fire-trail ids, so the compared values are the same. `KindChainExplosion` is likewise the 13 that the chain branch compares with. The surface stays a plain number, because the surface table does not name all of these slots.

The drop-roll table has a smaller version of the same trouble. `prize` holds a behaviour with 0 for none, but `item` holds an index with -1 for none, and the check turns that index into a behaviour through a local array. The array also has an entry for the repair item, which no row asks for. If `item` holds the behaviour directly, with 0 for none, both columns read alike and the array has no purpose left. Zero is safe as the marker, since it is the tank's id and the tank is never a pickup.

It also lets me compute the number of drops once. Today the draw count adds two conditionals to `drawsTaken`, and the line below builds `expected` from the same two conditions. For "speed item", `prize` is 0, `item` is 1 and `drawsTaken` is 2, so the test expects 3 draws and one pickup. In the new form `item` is `BEHAVIOUR_SPEED_ITEM`, `drops` is 1, and the expectations are again 3 draws and one pickup. For "coolant outside bonus time" `drops` is 0, which leaves one draw and an empty list, exactly as before.

One cost of a shared check is that a failure is reported at the helper's line and not at the caller's. The spawner loop already sets a trace with the case name, so its failures stay identifiable. The cloud loop has no trace, so I add one with the loop index just before the shared check, and a mismatch then tells which of the five clouds is wrong.

Since this is test code, the tests themselves are the safety net, and what matters is that no comparison is lost. I go through the old checks field by field: the eight template fields, the two scales, `vy`, the two flags, the three common collision fields, and `hp` and `hitHeight` for the chain explosion all still have a counterpart. The drop test keeps its draw count, pickup count, behaviour and height checks. To confirm that the rows are really consulted, it is worth altering a defaulted column and a template number for a moment and watching the right case fail.

@@ -26,6 +26,23 @@
         a.alive = 1;
         return a;
     }
+
+    // What a spawner gives its actor whatever the source is.
+    struct Template {
+        i32 minX, maxX, minY, maxY, width, height;
+        u8 behaviour;
+        i32 surface;
+    };
+    static void ExpectTemplate(const Actor& actor, const Template& want) {
+        EXPECT_EQ(actor.minX, want.minX);
+        EXPECT_EQ(actor.maxX, want.maxX);
+        EXPECT_EQ(actor.minY, want.minY);
+        EXPECT_EQ(actor.maxY, want.maxY);
+        EXPECT_EQ(actor.width, want.width);
+        EXPECT_EQ(actor.height, want.height);
+        EXPECT_EQ(actor.behaviour, want.behaviour);
+        EXPECT_EQ(actor.surface, want.surface);
+    }
 };
 
 TEST_F(EffectTest, EachSpawnerBuildsItsTemplateAtItsSource) {
@@ -33,19 +50,33 @@
         const char* name;
         void (*spawn)(GameRecord*, Actor*);
         const ActorList* list;
-        f32 dx, dy;        // from the source position
-        bool sourceScale;  // else the fixed scale below
-        f32 scale;
-        i32 minX, maxX, minY, maxY, width, height;
-        u8 behaviour;
-        i32 surface;
+        Template fixed;
+        // The rest a row names only where its effect differs from these.
+        f32 dx = 0.0f, dy = 0.0f;             // from the source position
+        f32 scaleX = 0.75f, scaleY = 0.375f;  // the source's
+        f32 vy = 0.0f;
+        bool keepsEndFlags = false;  // inherits what the source throws when it ends
+        f32 power = 0.0f;
+        i32 hitWidth = 0;
+        u8 collisionKind = 0;
     };
     const Case cases[] = {
-        {"large", SpawnLargeExplosion, &EffectList, 0, 0, true, 0, 0, 500, -60, 540, 60, 60, 3, 10},
-        {"small", SpawnSmallExplosion, &EffectList, 0, 0, true, 0, -16, 424, -16, 496, 15, 15, 14, 24},
-        {"chain", SpawnChainExplosion, &PlayerShotList, 0, 0, true, 0, -16, 424, -16, 496, 15, 15, 18, 39},
-        {"player", SpawnPlayerExplosion, &EffectList, 0, 0, false, 0.0f, 0, 380, -60, 540, 60, 60, 8, 19},
-        {"fire trail", SpawnFireTrail, &DecorList, -1, -28, true, 0, -30, 470, -60, 510, 30, 30, 6, 15},
+        {.name = "large", .spawn = SpawnLargeExplosion, .list = &EffectList,
+         .fixed = {0, 500, -60, 540, 60, 60, BEHAVIOUR_LARGE_EXPLOSION, 10},
+         .keepsEndFlags = true},
+        {.name = "small", .spawn = SpawnSmallExplosion, .list = &EffectList,
+         .fixed = {-16, 424, -16, 496, 15, 15, BEHAVIOUR_SMALL_EXPLOSION, 24}},
+        // Rises, and is a player shot.
+        {.name = "chain", .spawn = SpawnChainExplosion, .list = &PlayerShotList,
+         .fixed = {-16, 424, -16, 496, 15, 15, BEHAVIOUR_CHAIN_EXPLOSION, 39},
+         .vy = -1.1f, .power = 0.02f, .hitWidth = 15, .collisionKind = KindChainExplosion},
+        {.name = "player", .spawn = SpawnPlayerExplosion, .list = &EffectList,
+         .fixed = {0, 380, -60, 540, 60, 60, BEHAVIOUR_PLAYER_EXPLOSION, 19},
+         .scaleX = 0.0f, .scaleY = 0.0f},
+        // Falls with its enemy.
+        {.name = "fire trail", .spawn = SpawnFireTrail, .list = &DecorList,
+         .fixed = {-30, 470, -60, 510, 30, 30, BEHAVIOUR_FIRE_TRAIL, 15},
+         .dx = -1.0f, .dy = -28.0f, .vy = 1.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,36 +91,22 @@
         const Actor* e = c.list->head;
         EXPECT_EQ(e->x, 123.5f + c.dx);
         EXPECT_EQ(e->y, 234.25f + c.dy);
-        EXPECT_EQ(e->scaleX, c.sourceScale ? 0.75f : c.scale);
-        EXPECT_EQ(e->scaleY, c.sourceScale ? 0.375f : c.scale);
-        EXPECT_EQ(e->minX, c.minX);
-        EXPECT_EQ(e->maxX, c.maxX);
-        EXPECT_EQ(e->minY, c.minY);
-        EXPECT_EQ(e->maxY, c.maxY);
-        EXPECT_EQ(e->width, c.width);
-        EXPECT_EQ(e->height, c.height);
-        EXPECT_EQ(e->behaviour, c.behaviour);
-        EXPECT_EQ(e->surface, c.surface);
+        EXPECT_EQ(e->scaleX, c.scaleX);
+        EXPECT_EQ(e->scaleY, c.scaleY);
+        ExpectTemplate(*e, c.fixed);
         EXPECT_EQ(e->alive, 1);
         EXPECT_EQ(e->tick, 0);
         EXPECT_EQ(e->frame, 0);
         EXPECT_EQ(e->vx, 0.0f);
-        // Only the fire trail falls (with its enemy); the chain explosion rises.
-        EXPECT_EQ(e->vy, c.behaviour == 6 ? 1.5f : c.behaviour == 18 ? -1.1f : 0.0f);
-        // Only the large explosion inherits what the source throws when it ends.
-        EXPECT_EQ(e->burstOnEnd, c.behaviour == 3 ? 1 : 0);
-        EXPECT_EQ(e->shrapnelOnEnd, c.behaviour == 3 ? 1 : 0);
-        if (c.behaviour == 18) {
-            // The chain explosion is a player shot.
-            EXPECT_EQ(e->power, 0.02f);
+        EXPECT_EQ(e->vy, c.vy);
+        EXPECT_EQ(e->burstOnEnd, c.keepsEndFlags ? 1 : 0);
+        EXPECT_EQ(e->shrapnelOnEnd, c.keepsEndFlags ? 1 : 0);
+        EXPECT_EQ(e->power, c.power);
+        EXPECT_EQ(e->hitWidth, c.hitWidth);
+        EXPECT_EQ(e->collisionKind, c.collisionKind);
+        if (c.collisionKind == KindChainExplosion) {
             EXPECT_EQ(e->hp, 1.0f);
-            EXPECT_EQ(e->hitWidth, 15);
             EXPECT_EQ(e->hitHeight, 15);
-            EXPECT_EQ(e->collisionKind, 13);
-        } else {
-            EXPECT_EQ(e->power, 0.0f);
-            EXPECT_EQ(e->hitWidth, 0);
-            EXPECT_EQ(e->collisionKind, 0);
         }
     }
 }
@@ -164,19 +181,19 @@
         std::vector<i32> draws;  // wanted results: of the roll mod 6, then mod 6 of the second draw
         u8 bonusTime;
         u8 prize;        // behaviour of the prize dropped, 0 for none
-        int item;        // item dropped, -1 for none
+        u8 item;         // behaviour of the item dropped, 0 for none
         int drawsTaken;  // by the roll (what it drops draws on top: an item its place, a prize its drift)
     };
     const Case cases[] = {
-        {"nothing", {0}, 0, 0, -1, 1},
-        {"1000", {1}, 0, BEHAVIOUR_PRIZE_1000, -1, 1},
-        {"500", {2}, 0, BEHAVIOUR_PRIZE_500, -1, 1},
-        {"100", {3}, 0, BEHAVIOUR_PRIZE_100, -1, 1},
-        {"speed item", {4, 1}, 0, 0, 1, 2},
-        {"no speed item", {4, 3}, 0, 0, -1, 2},
-        {"coolant outside bonus time", {5, 1}, 0, 0, -1, 1},
-        {"coolant in bonus time", {5, 1}, 1, 0, 2, 2},
-        {"no coolant in bonus time", {5, 0}, 1, 0, -1, 2},
+        {"nothing", {0}, 0, 0, 0, 1},
+        {"1000", {1}, 0, BEHAVIOUR_PRIZE_1000, 0, 1},
+        {"500", {2}, 0, BEHAVIOUR_PRIZE_500, 0, 1},
+        {"100", {3}, 0, BEHAVIOUR_PRIZE_100, 0, 1},
+        {"speed item", {4, 1}, 0, 0, BEHAVIOUR_SPEED_ITEM, 2},
+        {"no speed item", {4, 3}, 0, 0, 0, 2},
+        {"coolant outside bonus time", {5, 1}, 0, 0, 0, 1},
+        {"coolant in bonus time", {5, 1}, 1, 0, BEHAVIOUR_COOLANT_ITEM, 2},
+        {"no coolant in bonus time", {5, 0}, 1, 0, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,9 +210,9 @@
         Record().HitEvent = 1;
         Frame();
         EXPECT_EQ(Record().HitEvent, 0);
-        EXPECT_EQ(DrawsSince(before), c.drawsTaken + (c.item >= 0 ? 1 : 0) + (c.prize != 0 ? 1 : 0));
-        const int expected = (c.prize != 0) + (c.item >= 0);
-        ASSERT_EQ(Count(PickupList), expected);
+        const int drops = (c.prize != 0) + (c.item != 0);
+        EXPECT_EQ(DrawsSince(before), c.drawsTaken + drops);
+        ASSERT_EQ(Count(PickupList), drops);
         if (c.prize != 0) {
             // Out of the explosion, at its size, moved once in its first
             // update in the same frame (steering only picks a drift then).
@@ -205,9 +222,8 @@
             EXPECT_FLOAT_EQ(p->y, 203.0f);
             EXPECT_NEAR(p->x, 150.0f, 0.31f);
         }
-        if (c.item >= 0) {
-            const u8 behaviours[3] = {BEHAVIOUR_REPAIR_ITEM, BEHAVIOUR_SPEED_ITEM, BEHAVIOUR_COOLANT_ITEM};
-            EXPECT_EQ(PickupList.head->behaviour, behaviours[c.item]);
+        if (c.item != 0) {
+            EXPECT_EQ(PickupList.head->behaviour, c.item);
             EXPECT_EQ(PickupList.head->y, 61.5f);
         }
     }
@@ -395,14 +411,8 @@
         EXPECT_EQ(c->vy, 0.0f);
         EXPECT_EQ(c->scaleX, 0.5f);
         EXPECT_EQ(c->scaleY, 0.5f);
-        EXPECT_EQ(c->width, 64);
-        EXPECT_EQ(c->height, 32);
-        EXPECT_EQ(c->minX, -64);
-        EXPECT_EQ(c->maxX, 704);
-        EXPECT_EQ(c->minY, -60);
-        EXPECT_EQ(c->maxY, 512);
-        EXPECT_EQ(c->surface, 25);
-        EXPECT_EQ(c->behaviour, BEHAVIOUR_CLOUD);
+        SCOPED_TRACE(i);
+        ExpectTemplate(*c, {-64, 704, -60, 512, 64, 32, BEHAVIOUR_CLOUD, 25});
     }
 
     // One cloud to its end, the game over changing nothing of its size.
